Other threads can read a wrong answer about a library hook. While the check at start is still running, a hook already counts as in effect although it has not proved itself, and it may fail a moment later. When a hook is withdrawn, a reader can briefly find it neither in effect nor stood aside, simultaneous withdrawals can log the reason twice, and the log summary can list a hook as in effect beside the line saying it stands aside. A hook should count as in effect only after the check has finished, and the log should always agree with itself. Log texts and their order stay.

The state of a hook is held in two separate atomic arrays, `active` and `aside_flags`, and the reason for a withdrawal goes into `pending` under `log_mutex`. Each array element is safe to read from any thread on its own. What is not safe is the combination, because a hook's status is really one fact and it is written in up to three steps.

The most visible problem is in `check_at_start`. When the version fits, a loop sets `active` to true for every hook, and only then do the checks run one after another, each switching its own hook off on failure. Until a hook's check has finished, `in_effect` answers true for something that is not proven. The header promises the opposite, since it says the function is false before the hook's check.

Take version "5.1.65" and suppose `check_datagram_reader` returns a reason. Under the present lines `in_effect(DatagramReader)` is true from the loop, through the address check and the lookup itself, until `aside` clears it. Another thread asking in that interval is told that the reader works. With the new lines the state is still `Unchecked` during all of that, so the answer is false, and it stays false when the verdict is written.

The second problem is in `aside`. It clears `active`, then sets `aside_flags`, then takes the lock and queues the line. Between the first two stores both `in_effect` and `stood_aside` return false, which is exactly how a hook looks before it was ever checked. That matters because some hooks serve before the start check and therefore ask `stood_aside`, as the message parser and the TLS code do; in that gap they would still act.

The third problem is `stand_aside`, which reads `active[hook]` and then calls `aside` without holding anything in between. Suppose two threads both withdraw `CardNames`. Both can read true before either store happens, and then both queue the line, so the log says twice that the card names stand aside. The comment there promises a single reason, and the code only keeps that promise for calls that follow each other.

The fourth problem is `take_log_lines`. It builds the list of effective hooks before it takes the lock. If `CardNames` is withdrawn after the list is built but before the lock is taken, the result contains the line that it stands aside and also a summary that names it as in effect. The reverse is possible too: the summary can already omit a hook whose reason is not queued yet, so the explanation only arrives with a later call.

Reordering the two stores in `aside` would only swap one odd moment for another, in which a hook is both in effect and stood aside. I prefer one atomic value per hook with three cases: `Unchecked`, `InEffect` and `Aside`. A reader then gets one of these in a single load, and the contradictory combinations cannot be expressed at all. `in_effect` and `stood_aside` become comparisons against that value, and their signatures do not change.

Readers should stay free of locks, because callers such as the datagram code probably ask on every datagram. So the mutex covers only the writers and the log. Every write to `states` happens under `log_mutex`, together with the reason that belongs to it, and `take_log_lines` builds its list under the same lock. Whatever it returns therefore describes one moment. The lock is held a little longer while a few short strings are collected, which is cheap for a function that only feeds the log.

This means `aside` can no longer take the lock itself, since `stand_aside` has to hold it across the test and the withdrawal, and `std::mutex` is not recursive. I make holding the lock a precondition of `aside` and say so in its comment. It has two callers afterwards, the one that ends the start check and `stand_aside`, and both take the lock first.

For the start check I collect the outcomes first and publish them at the end. `check_at_start` fills an array with one reason per hook, where an empty string means that nothing speaks against the hook. A small function, `settle`, then writes all verdicts under one lock. The checks themselves run without the lock, which is important because they call into the dynamic loader and into other parts of the program, and none of that should happen while a mutex is held.

I considered switching on each hook right after its own check. That would also keep `in_effect` honest, but a call to `take_log_lines` in the middle would report a summary of a half-finished check. Publishing once avoids this, and it lets the version mismatch use the same path: with "5.3.0" every entry gets the version reason, and `settle` sets all hooks aside.

The order of the log lines has to hold. Today the failures are queued in the order address text, datagram reader, sound server, message parser, TLS, sound clock. `settle` walks the hooks by index, and the index order follows the same sequence, with the card names between the sound server and the parser. The card names have no check here and leave their entry empty, so they come into effect with the others and prove themselves with the first core, as now.

There is one consequence to check. While the checks run, `in_effect` is now false for hooks that will pass, so a proof that asked it about its own hook would fail. `AddressText::in_effect` is a different function that tests the library's conversion, and `sound_server_wait::install` reports through its return value, so probably neither depends on the flag, but this is worth confirming. A call to `stand_aside` before the verdicts are written is ignored, just as a call before the start check is ignored today; the card names code asks `in_effect` first and so should not get that far.

A test can pin down the sequential part simply. After `check_at_start("5.3.0")` no hook is in effect, every hook has stood aside, and the first `take_log_lines` gives one line per hook and then a summary with "none". A later `stand_aside` on any of these hooks adds no line, because only `InEffect` can turn to `Aside`. The interleavings are hard to provoke reliably, so for them I rely on the rule that state and reason change under one lock, and I write that rule next to the declarations.

@@ -1,10 +1,11 @@
 /*
  * Decides at start which of the program's replacements for SIP library functions may act, and
- * keeps the answer in per-hook atomic flags that other threads read. check_at_start runs once. If
- * the library's version string lacks the expected release prefix, every hook is set aside;
- * otherwise all hooks are switched on and each proves itself by symbol lookup or its own check,
- * and is set aside on failure. Reasons are queued under a mutex, and take_log_lines drains them
- * with a list of the hooks still in effect. stand_aside withdraws a hook after start.
+ * keeps the answer in one atomic state per hook that other threads read. check_at_start runs once.
+ * If the library's version string lacks the expected release prefix, every hook is set aside;
+ * otherwise each proves itself by symbol lookup or its own check. No hook acts as proven while the
+ * checks run: their verdicts are written together at the end. A state changes under the mutex that
+ * also guards the queued reasons, and take_log_lines drains these with a list of the hooks still in
+ * effect, so both describe the same moment. stand_aside withdraws a hook after start.
  */
 #include "phone/libraryhooks.h"
 
@@ -36,24 +37,38 @@
                                        "bctbx_ssl_set_hostname/bctbx_ssl_handshake",
                                        "ms_ticker_synchronizer_update/ms_flow_controlled_bufferizer"};
 
-// active means the hook may act now. aside_flags records that it was set aside, and nothing here
-// clears it.
-std::atomic<bool> active[HOOK_COUNT] = {};
-std::atomic<bool> aside_flags[HOOK_COUNT] = {};
+// A hook is Unchecked until the check at start has ended, then InEffect or Aside. InEffect may
+// still turn to Aside later; nothing here leaves Aside again.
+enum class HookState { Unchecked, InEffect, Aside };
+
+// One value per hook, so that a reader never meets a hook halfway between two states. Any thread
+// reads them without a lock.
+std::atomic<HookState> states[HOOK_COUNT] = {};
+// Guards pending and every write to states: a hook's state and the reason for it change together.
 std::mutex log_mutex;
 QStringList pending;
 // Guarded by log_mutex, so only the first call to check_at_start does any checking.
 bool checked = false;
 
+// Sets the hook aside and queues its log line. The caller holds log_mutex.
 void aside(Hook hook, const QString& reason)
 {
-    // active is cleared before the reason is queued, so in_effect turns false before the line is
-    // logged.
-    active[hook] = false;
-    aside_flags[hook] = true;
-    std::lock_guard lock(log_mutex);
+    states[hook] = HookState::Aside;
     pending << QStringLiteral("library hook %1 stands aside, the library's own behaviour holds: %2")
                    .arg(QLatin1String(NAMES[hook]), reason);
+}
+
+// Ends the check at start: a hook with an empty entry comes into effect, any other is set aside
+// for the reason in its entry. One lock covers them all, so the log never shows half a check.
+void settle(const QString (&refusals)[HOOK_COUNT])
+{
+    std::lock_guard lock(log_mutex);
+    for (int hook = 0; hook < HOOK_COUNT; ++hook) {
+        if (refusals[hook].isEmpty())
+            states[hook] = HookState::InEffect;
+        else
+            aside(Hook(hook), refusals[hook]);
+    }
 }
 
 // The datagram reader is in effect when the toolbox's callers reach this program's definition
@@ -151,49 +166,44 @@
     }
     // A null version reads as empty and so never matches the prefix.
     const QString running = QString::fromLatin1(version ? version : "");
+    // Why each hook may not act, indexed by Hook; empty when nothing speaks against it. The checks
+    // run without the lock, and in_effect stays false until settle writes the verdicts.
+    QString refusals[HOOK_COUNT];
     if (!running.startsWith(QLatin1String(WRITTEN_FOR))) {
-        for (int hook = 0; hook < HOOK_COUNT; ++hook)
-            aside(Hook(hook), QStringLiteral("the SIP library is %1, the hook was written for %2x")
-                                  .arg(running, QLatin1String(WRITTEN_FOR)));
+        for (QString& refusal : refusals)
+            refusal = QStringLiteral("the SIP library is %1, the hook was written for %2x")
+                          .arg(running, QLatin1String(WRITTEN_FOR));
+        settle(refusals);
         return;
     }
-    // Every hook is switched on first, so each check below can only turn one off.
-    for (int hook = 0; hook < HOOK_COUNT; ++hook)
-        active[hook] = true;
-    // Each proves itself in effect now; the card names prove theirs with the first core.
+    // Each proves itself now; the card names prove theirs with the first core, so their entry
+    // stays empty here.
     if (!AddressText::in_effect())
-        aside(AddressText, QStringLiteral("an address of 1100 bytes still loses its URI in the library"));
-    QString reason = check_datagram_reader();
-    if (!reason.isEmpty())
-        aside(DatagramReader, reason);
+        refusals[AddressText] = QStringLiteral("an address of 1100 bytes still loses its URI in the library");
+    refusals[DatagramReader] = check_datagram_reader();
     // This call installs its hook and returns an empty reason on success.
-    reason = sound_server_wait::install();
-    if (!reason.isEmpty())
-        aside(SoundServerWait, reason);
-    reason = check_replaced({"belle_sip_message_parse_raw"}, "libbellesip.so.1");
-    if (!reason.isEmpty())
-        aside(MessageParser, reason);
+    refusals[SoundServerWait] = sound_server_wait::install();
+    refusals[MessageParser] = check_replaced({"belle_sip_message_parse_raw"}, "libbellesip.so.1");
     // bctbx_ssl_context_free is checked along with the two named functions, so all three must be
     // replaced for this hook to act.
-    reason = check_replaced({"bctbx_ssl_set_hostname", "bctbx_ssl_handshake", "bctbx_ssl_context_free"},
-                            "libbctoolbox.so.1");
-    if (!reason.isEmpty())
-        aside(TlsServerName, reason);
-    reason = check_replaced({"ms_ticker_synchronizer_update", "ms_flow_controlled_bufferizer_init",
-                             "ms_flow_controlled_bufferizer_set_flow_control_interval_ms"},
-                            "libmediastreamer.so.12");
-    if (!reason.isEmpty())
-        aside(SoundClock, reason);
+    refusals[TlsServerName] =
+        check_replaced({"bctbx_ssl_set_hostname", "bctbx_ssl_handshake", "bctbx_ssl_context_free"},
+                       "libbctoolbox.so.1");
+    refusals[SoundClock] =
+        check_replaced({"ms_ticker_synchronizer_update", "ms_flow_controlled_bufferizer_init",
+                        "ms_flow_controlled_bufferizer_set_flow_control_interval_ms"},
+                       "libmediastreamer.so.12");
+    settle(refusals);
 }
 
 bool in_effect(Hook hook)
 {
-    return active[hook];
+    return states[hook] == HookState::InEffect;
 }
 
 bool stood_aside(Hook hook)
 {
-    return aside_flags[hook];
+    return states[hook] == HookState::Aside;
 }
 
 void* library_own(const char* name, const char* library_file)
@@ -211,20 +221,23 @@
 
 void stand_aside(Hook hook, const QString& reason)
 {
-    // Only an active hook is set aside, so repeated calls queue a single reason.
-    if (active[hook])
+    // Only a hook in effect is set aside. The lock spans the test and the change, so repeated
+    // calls queue a single reason, even from several threads at once.
+    std::lock_guard lock(log_mutex);
+    if (states[hook] == HookState::InEffect)
         aside(hook, reason);
 }
 
 QStringList take_log_lines()
 {
-    // The flags are atomic, so the list is built before taking the lock.
+    // The lock is taken before the list is built: no hook can then be withdrawn between the list
+    // and the reasons, and be named as in effect next to the line that it stands aside.
+    std::lock_guard lock(log_mutex);
     QStringList effective;
     for (int hook = 0; hook < HOOK_COUNT; ++hook) {
-        if (active[hook])
+        if (states[hook] == HookState::InEffect)
             effective << QLatin1String(NAMES[hook]);
     }
-    std::lock_guard lock(log_mutex);
     // Pending reasons are handed out once. The summary line always ends the result, reading "none"
     // when no hook is active.
     QStringList lines = pending;
